The header tests for saved takes try just one format in each test, both 16-bit stereo: 44100 Hz for the size checks and 22050 Hz for the read-back through FFmpeg. `WaveFormat` also allows mono, 8-bit samples and rates from 8000 to 48000 Hz, so a header that is wrong for those takes would go unnoticed. The read-back also compares a single sample of the first channel. Please cover mono and stereo in both sample widths, including the lowest and highest rate, in both layouts, and compare the whole decoded sound in every channel.

`WaveHeaderSizes` varies only the number of data bytes. Its body sets `f` to 2 channels, 44100 Hz and 16 bits, and the checks on the `fmt ` chunk are the matching literals: 2, 44100, 176400, 4 and 16. The read-back test does the same with 22050 Hz. `WaveFormat::Valid` accepts 1 or 2 channels, 8 or 16 bits and any rate from 8000 to 48000 Hz, so most of what a take can be recorded in never reaches `WaveFileHeader` in these tests.

That matters because several header fields depend on the format. A header that always stated a block of 4 bytes, or always counted RF64 sample frames as `data / 4`, would pass every present check. In an 8-bit mono take the same header would give a reader the wrong block size and a quarter of the frames. I have no sign that `WaveFileHeader` does this. The gap is that nothing here would show it.

The two tests need the same list of formats, so I keep that list in one table, `kFormats`. Each entry holds a `WaveFormat` together with its bytes per second and its block size, written out as numbers. I could call `BytesPerSecond()` and `BlockAlign()` instead, but the header code probably uses those methods itself, and then a mistake in them would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

Five entries are enough. The two existing formats stay, so no present coverage is lost. 16-bit mono at 48000 Hz, 8-bit stereo at 11025 Hz and 8-bit mono at 8000 Hz add the remaining combinations of channels and width and reach both ends of the rate range. 16-bit mono and 8-bit stereo both have 2-byte blocks, yet their channel and bit fields differ. A header that confuses the two therefore fails on those fields even though its block size is right.

For the size test I combine the six sizes with the five formats, which gives thirty cases. Looping over the formats inside the test body would be shorter, but the `ASSERT_EQ` on the header length would then end the loop at the first bad format and hide the others. With `Combine`, each pair is a test with its own name, such as `four_gib_mono8_8000`. The parameter becomes a tuple, and the body takes the size from its first element and the format from its second.

The choice between RIFF and RF64 depends on the data size alone: `wave_header.h` compares 36 plus the data bytes with the limit. The `rf64` flag in `SizeCase` therefore holds for every format and needs no change. What does depend on the format in that branch is the frame count. `smallest_rf64` is 4294967260 bytes. The present check expects 1073741815 frames, which is right for 4-byte blocks. In 8-bit mono the same bytes are 4294967260 frames, and dividing by the entry's `blockAlign` gives that value.

Two of the size names need a remark. `a_second` and `seven_hours` are those durations only at 176400 bytes per second; in the other formats the same byte counts last longer. The byte counts are what the test is about, so I keep the names and say in the comment which rate they refer to.

The read-back test becomes parameterised over the same table. It can no longer write every sample as a 16-bit value, because 8-bit WAVE samples are unsigned, as `wave_capture.h` also says of the 8-bit format, with silence at 128. For those I write `std::lround(s * 127.0f) + 128` as one byte. The 16-bit path stays as it is.

The comparison at the end is weak today. It looks at frame 100 of channel 0 and nothing else, so a wrong second channel or a sound that goes wrong later would pass as long as the frame count is right. I compare every frame in every channel, keep the largest difference and check it once, because a check per sample could print thousands of lines for one fault. Frame 100 of channel 0 is among the samples compared, so the existing check is still made.

Looking at both channels helps little if they carry the same tone, which `tm::Sine` probably gives them. I therefore halve the second channel before writing. If the channels then change places, the difference is far above any tolerance. The samples are interleaved: the present code writes them to the file in order and compares the result by frame. The second channel is therefore every odd index.

The tolerance has to follow the sample width. For 16 bits I keep 1e-3. An 8-bit sample of 0.3 becomes 38 steps, is stored as 166, and decodes to 38 / 128 = 0.296875 if FFmpeg divides by 128, which I expect. The difference of about 0.0031 is only scaling and rounding, but it would fail a limit of 1e-3. Rounding costs at most half a step, and scaling by 127 instead of 128 costs at most one more, so 1.5 / 128 is a bound that holds for any sample between -1 and 1.

The limit of 1000 that forces RF64 must still be below every sound. The shortest is 8-bit mono at 8000 Hz: half a second is 4000 frames of one byte. The longest is 16-bit stereo at 44100 Hz, with 88200 bytes. Both lie between 1000 and `kMaxRiffSize`, so each format still goes through the 44-byte and the 80-byte header. The channel count becomes an `ASSERT_EQ`, because the loop after it reads the second channel and must not do so when the decoder returns fewer channels.

The visible side effect is in the test names: the size cases gain the format as a suffix, and the read-back becomes one case per format under a new suite name. If a build script filters on the old names, it still has to be checked. I also assume that `tm::DecodeAudio` keeps a file's own rate and channel count, as the present checks at 22050 Hz stereo suggest. The new cases pin that down for the other formats as well.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "test_media.h"
 
@@ -34,14 +36,30 @@
 // GoogleTest finds this through the type's namespace and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
-class WaveHeaderSizes : public ::testing::TestWithParam<SizeCase> {};
+
+// The fields that follow from the format are written out, so the header is held to numbers and not
+// to WaveFormat's own arithmetic.
+struct FormatCase {
+  const char* name;
+  WaveFormat format;
+  uint64_t bytesPerSecond;
+  uint64_t blockAlign;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+// Mono and stereo in both sample widths, with the lowest and the highest rate a take can have.
+constexpr FormatCase kFormats[] = {
+    {"stereo16_44100", {2, 44100, 16}, 176400, 4},
+    {"stereo16_22050", {2, 22050, 16}, 88200, 4},
+    {"mono16_48000", {1, 48000, 16}, 96000, 2},
+    {"stereo8_11025", {2, 11025, 8}, 22050, 2},
+    {"mono8_8000", {1, 8000, 8}, 8000, 1},
+};
+class WaveHeaderSizes : public ::testing::TestWithParam<std::tuple<SizeCase, FormatCase>> {};
 
 TEST_P(WaveHeaderSizes, StateTheSizesWithoutWrapping) {
-  const SizeCase& c = GetParam();
-  WaveFormat f;
-  f.channels = 2;
-  f.rate = 44100;
-  f.bits = 16;
+  const SizeCase& c = std::get<0>(GetParam());
+  const FormatCase& p = std::get<1>(GetParam());
+  const WaveFormat& f = p.format;
   const std::vector<uint8_t> h = WaveFileHeader(f, c.dataBytes);
   const uint64_t data = static_cast<uint64_t>(c.dataBytes);
   EXPECT_EQ(Tag(h, 8), "WAVE");
@@ -64,51 +82,62 @@
     EXPECT_EQ(Le(h, 16, 4), 28u);
     EXPECT_EQ(Le(h, 20, 8), h.size() - 8 + data) << "the RIFF size: the whole file less 8 bytes";
     EXPECT_EQ(Le(h, 28, 8), data);
-    // A frame is 2 channels of 2 bytes, so the 4445280000 bytes of seven_hours are 1111320000
-    // frames.
-    EXPECT_EQ(Le(h, 36, 8), data / 4) << "sample frames";
+    // A frame is one block: the 4445280000 bytes of seven_hours are 1111320000 frames in 16-bit
+    // stereo, but 4445280000 in 8-bit mono.
+    EXPECT_EQ(Le(h, 36, 8), data / p.blockAlign) << "sample frames";
     EXPECT_EQ(Le(h, 76, 4), 0xFFFFFFFFu);
     fmt = 48;
   }
   EXPECT_EQ(Tag(h, fmt), "fmt ");
   EXPECT_EQ(Le(h, fmt + 4, 4), 16u);
   EXPECT_EQ(Le(h, fmt + 8, 2), 1u) << "PCM";
-  EXPECT_EQ(Le(h, fmt + 10, 2), 2u);
-  EXPECT_EQ(Le(h, fmt + 12, 4), 44100u);
-  EXPECT_EQ(Le(h, fmt + 16, 4), 176400u);
-  EXPECT_EQ(Le(h, fmt + 20, 2), 4u);
-  EXPECT_EQ(Le(h, fmt + 22, 2), 16u);
+  EXPECT_EQ(Le(h, fmt + 10, 2), static_cast<uint64_t>(f.channels));
+  EXPECT_EQ(Le(h, fmt + 12, 4), static_cast<uint64_t>(f.rate));
+  EXPECT_EQ(Le(h, fmt + 16, 4), p.bytesPerSecond);
+  EXPECT_EQ(Le(h, fmt + 20, 2), p.blockAlign);
+  EXPECT_EQ(Le(h, fmt + 22, 2), static_cast<uint64_t>(f.bits));
   EXPECT_EQ(Tag(h, h.size() - 8), "data");
 }
 
 // The layouts meet where 36 + data passes 32 bits: largest_riff gives exactly 0xFFFFFFFF, and one
-// byte more needs RF64. The size in four_gib would wrap to 0 if it were cut to 32 bits.
+// byte more needs RF64. The size in four_gib would wrap to 0 if it were cut to 32 bits. a_second
+// and seven_hours last that long at 176400 bytes a second.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WaveHeaderSizes,
-    ::testing::Values(SizeCase{"empty", 0, false}, SizeCase{"a_second", 176400, false},
-                      SizeCase{"largest_riff", int64_t(0xFFFFFFFF) - 36, false},
-                      SizeCase{"smallest_rf64", int64_t(0xFFFFFFFF) - 35, true},
-                      SizeCase{"four_gib", int64_t(1) << 32, true},
-                      SizeCase{"seven_hours", int64_t(176400) * 3600 * 7, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SizeCase{"empty", 0, false}, SizeCase{"a_second", 176400, false},
+                          SizeCase{"largest_riff", int64_t(0xFFFFFFFF) - 36, false},
+                          SizeCase{"smallest_rf64", int64_t(0xFFFFFFFF) - 35, true},
+                          SizeCase{"four_gib", int64_t(1) << 32, true},
+                          SizeCase{"seven_hours", int64_t(176400) * 3600 * 7, true}),
+        ::testing::ValuesIn(kFormats)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // Both layouts, written with the sound after them, decode to that sound; the RF64 one here by a
 // limit far below 4 GiB.
-TEST(WaveHeader, BothLayoutsReadBackAsTheSoundWritten) {
+class WaveHeaderReadBack : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WaveHeaderReadBack, BothLayoutsReadBackAsTheSoundWritten) {
   tm::TempDir dir;
-  WaveFormat f;
-  f.channels = 2;
-  f.rate = 22050;
-  f.bits = 16;
-  const tm::Audio sound = tm::Sine(440, 0.5, 0.5, f.rate, 2);
+  const WaveFormat& f = GetParam().format;
+  tm::Audio sound = tm::Sine(440, 0.5, 0.5, f.rate, f.channels);
+  // The second channel gets half the level, so channels that change places do not pass.
+  for (size_t i = 1; f.channels == 2 && i < sound.samples.size(); i += 2) sound.samples[i] *= 0.5f;
   std::string pcm;
   for (float s : sound.samples) {
+    if (f.bits == 8) {
+      // 8-bit samples are unsigned, with silence at 128.
+      pcm.push_back(static_cast<char>(std::lround(s * 127.0f) + 128));
+      continue;
+    }
     const auto v = static_cast<int16_t>(std::lround(s * 32767.0f));
     pcm.push_back(static_cast<char>(v & 0xff));
     pcm.push_back(static_cast<char>((v >> 8) & 0xff));
   }
-  // The sound is 11025 frames of 4 bytes, 44100 in all: far below kMaxRiffSize but above 1000, so
-  // the same samples go through both layouts.
+  // Half a second is from 4000 bytes (mono8_8000) to 88200 (stereo16_44100): far below kMaxRiffSize
+  // but above 1000, so the same samples go through both layouts.
   for (const uint64_t limit : {kMaxRiffSize, uint64_t(1000)}) {
     SCOPED_TRACE(limit);
     const std::string path = dir.File("take" + std::to_string(limit) + ".wav");
@@ -122,11 +151,21 @@
     }
     const tm::Audio back = tm::DecodeAudio(path);
     EXPECT_EQ(back.sampleRate, f.rate);
-    EXPECT_EQ(back.channels, 2);
+    ASSERT_EQ(back.channels, f.channels);
     ASSERT_EQ(back.Frames(), sound.Frames());
-    EXPECT_NEAR(back.At(100, 0), sound.At(100, 0), 1e-3);
+    double worst = 0;
+    for (int i = 0; i < static_cast<int>(sound.Frames()); ++i) {
+      for (int ch = 0; ch < f.channels; ++ch) {
+        worst = std::max(worst, std::abs(double(back.At(i, ch)) - double(sound.At(i, ch))));
+      }
+    }
+    // In 8 bits, rounding costs up to half a step of 1/128, and writing by 127 up to one more.
+    EXPECT_LE(worst, f.bits == 8 ? 1.5 / 128 : 1e-3);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, WaveHeaderReadBack, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quimbo::mci
